The beach looks behind the object palettes are easy to get wrong without noticing. If a look lists a hand-picked swatch twice, the second colour is silently ignored. Texture names sit in a separate list that must match the looks by position. The look table is also built on the heap at program start, and its picks are searched again for every pixel painted.

Make the looks compile-time data. A repeated swatch, an out-of-range picked colour or a missing last look should fail the build, and each swatch's colour should be worked out once per palette. Texture names and colours must stay exactly as they are.

The table of looks is really constant data, but the present code does not treat it that way. `Look` holds its hand-picked colours in a `std::vector<Pick>`, so `kLooks` can only be `const`, and the program constructs it during static initialisation, with a heap allocation for each look that has picks. Nothing in it depends on anything known only at run time.

The vector also hides mistakes. `themed` walks `look.picks` and returns at the first entry whose `swatch` matches. If somebody adds a second entry for the same swatch further down, it compiles, runs and has no effect. For a table tuned by eye, that is an annoying failure, because the person changing the colour sees no difference and gets no hint why.

The texture names have a similar weakness. `makeObjectPalette` keeps them in its own `kNames` array, which is tied to `kLooks` only because both are indexed by the same `theme` value. Reordering one and not the other would give a texture the wrong name for its colours, and the compiler would accept it.

Finally, the painter does its work in the wrong place. The lambda passed to `paintTexture` runs for each pixel, and each run calls `themed`, which searches the picks and, for a swatch with no pick, repeats the grey mix, the tint mix and the shading. With a 4 by 4 grid of 16-pixel cells, the image is 64 pixels on a side, so `themed` runs 4096 times to produce 16 distinct colours. The cost is small in absolute terms, but the structure hides the fact that a palette is just sixteen colours.

I want one constexpr table that holds everything about a look, including its name. The vector is the only thing preventing that, so I replace it with a small `Picks` class that has one slot per swatch: a flag saying whether the swatch is picked, and its colour. Its constructor takes a `std::initializer_list<Pick>`, so the lists of picks keep their present form and the designer-facing part of the table reads as before.

Because `kLooks` becomes constexpr, that constructor has to be evaluated by the compiler. It calls `std::abort()` when a slot is already taken or when a colour is larger than 0xFFFFFF. A call to a non-constexpr function is not allowed in a constant expression, so either mistake becomes a build error pointing at the table. I prefer this to a `throw`, since it does not depend on exceptions being enabled, and to `assert`, which disappears when `NDEBUG` is defined.

I considered a separate flag array against a reserved colour value meaning "not picked". A sentinel would save a few bytes, but every reader would have to know it, and zero cannot serve, because black is a legitimate pick. The flag makes `has` and `rgb` obvious. An array of `std::optional<uint32_t>` would read well too, but assigning to an optional in a constant expression needs a fairly recent standard library, and I do not want the table to depend on that.

Take `Swatch::Blue` in the orange look, which is picked as 0x8A7FE0. Today a pixel at u = 0.4, v = 0.3 gives cell 1 * 4 + 1 = 5, which is `Swatch::Blue`, and `themed` steps through the orange picks until it reaches that entry and returns `hex(0x8A7FE0)`. In the new code the same pixel gives cell 5 and reads `colors[5]`, which was filled beforehand with the same `hex(0x8A7FE0)`. The pixel is identical.

Now suppose the orange look also gains `{Swatch::Blue, 0x112233}` after the existing entry. Today the loop returns at 0x8A7FE0 and the new colour never appears. With `Picks`, the second entry finds `picked_[5]` already true, the constructor reaches `std::abort()`, and the build stops. A slip such as 0x8A7FE00, with one digit too many, is rejected in the same way by the range check.

The normal look covers the path without picks. Its list is empty, so `has` returns false for every swatch, and `themed` goes on to the base colour with a desaturate and a tint amount of 0 and a brightness of 1. I leave that arithmetic alone, because the palettes must not shift by even one step in a channel. `Picks` has no default constructor, so the empty braces in that row go through the same initializer-list constructor with nothing to place.

With the name as the first field of each row, `kNames` is no longer needed. That also lets me catch a table that is too short. A `std::array` fills missing trailing elements from empty braces, so a forgotten row at the end would have a null name. A `static_assert` on `kLooks.back().name` turns that into a build error. It cannot tell whether two rows are swapped, but a swapped row now carries its own name with it, so the mix-up is easier to see.

In `makeObjectPalette` I look up the look once, fill an array of `kSwatchCount` colours by calling `themed` for each swatch, and let the lambda do nothing but find its cell and return that colour. The lambda captures the array by reference, which relies on `paintTexture` finishing its painting before it returns. The present lambda already captures the local `theme` by reference in the same way, so this adds no new assumption. I change `themed` to take the `Look` itself, since the caller now has it at hand.

For callers nothing changes. `makeObjectPalette` keeps its signature, and the code that fills the texture set still passes one `PaletteTheme` per palette and gets the same name and pixels. The filtering settings applied after painting are untouched. One small gain is that the table no longer depends on static initialisation order, although probably nothing builds a palette that early today.

The compile-time rules need no run-time test, since breaking them stops the build. What a test should pin down is the result: for each theme, the texture's name, and at least one unpicked swatch and, in every look that has picks, one picked swatch, each sampled at the centre of its cell. Checking that `Swatch::Blue` in the orange palette has the channels 0x8A, 0x7F and 0xE0 would cover the pick lookup and the cell indexing together. An unpicked swatch in the normal palette, compared with its base colour, would cover the other path.

@@ -1,6 +1,7 @@
 #include "content/textures/object_palette.h"
 
-#include <vector>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "content/textures/texture_painter.h"
 
@@ -23,18 +24,39 @@
     Swatch swatch;
     uint32_t rgb;
 };
+// One look's picks, a slot per swatch. kLooks is constexpr, so the slots are filled while
+// compiling, and a swatch picked twice or a colour past 0xFFFFFF fails the build.
+class Picks {
+  public:
+    constexpr Picks(std::initializer_list<Pick> picks) {
+        for (const Pick& pick : picks) {
+            const size_t i = static_cast<size_t>(pick.swatch);
+            if (picked_[i] || pick.rgb > 0xFFFFFF) std::abort();
+            picked_[i] = true;
+            rgb_[i] = pick.rgb;
+        }
+    }
+    constexpr bool has(Swatch swatch) const { return picked_[static_cast<size_t>(swatch)]; }
+    constexpr uint32_t rgb(Swatch swatch) const { return rgb_[static_cast<size_t>(swatch)]; }
+
+  private:
+    std::array<bool, kSwatchCount> picked_{};
+    std::array<uint32_t, kSwatchCount> rgb_{};
+};
 struct Look {
+    const char* name;  // of the palette texture
     uint32_t tint;
     float amount;
     float brightness;
     float desaturate;
-    std::vector<Pick> picks;  // by hand, over the lit colour
+    Picks picks;  // by hand, over the lit colour
 };
-const std::array<Look, kPaletteThemes> kLooks = {{
+constexpr std::array<Look, kPaletteThemes> kLooks = {{
     // normal: the base palette as painted
-    {0xFFFFFF, 0.0f, 1.0f, 0.0f, {}},
+    {"t_normal", 0xFFFFFF, 0.0f, 1.0f, 0.0f, {}},
     // orange: a sunset, peach sand and warm paint
-    {0xFF8C42,
+    {"t_orange",
+     0xFF8C42,
      0.35f,
      1.0f,
      0.0f,
@@ -45,7 +67,8 @@
        {Swatch::LeafDark, 0x7A8A2A},
        {Swatch::Blue, 0x8A7FE0}}}},
     // dark: night, moonlit grey-blue sand and glowing lanterns
-    {0x1E2E5C,
+    {"t_dark",
+     0x1E2E5C,
      0.45f,
      0.72f,
      0.0f,
@@ -56,7 +79,8 @@
        {Swatch::Red, 0xFF4D6D},
        {Swatch::Teal, 0x3FE0C8}}}},
     // pink: candy, rose sand and mint leaves
-    {0xFF8AC0,
+    {"t_pink",
+     0xFF8AC0,
      0.40f,
      1.0f,
      0.0f,
@@ -67,7 +91,8 @@
        {Swatch::LeafDark, 0x3CC990},
        {Swatch::Wood, 0xE89AB0}}}},
     // ice: snow for sand, frosted leaves and pale wood
-    {0xCFEFFF,
+    {"t_ice",
+     0xCFEFFF,
      0.45f,
      1.0f,
      0.6f,
@@ -78,7 +103,8 @@
        {Swatch::LeafDark, 0x5FA8B0},
        {Swatch::Wood, 0xB8C8D4}}}},
     // blue: deep sea, blue sand and teal leaves
-    {0x3D7BFF,
+    {"t_blue",
+     0x3D7BFF,
      0.40f,
      1.0f,
      0.0f,
@@ -90,10 +116,11 @@
        {Swatch::Wood, 0x9AA8D8}}}},
 }};
 
-eng::Color themed(Swatch swatch, PaletteTheme theme) {
-    const Look& look = kLooks[static_cast<size_t>(theme)];
-    for (const Pick& pick : look.picks)
-        if (pick.swatch == swatch) return hex(pick.rgb);
+// Rows left out at the end would be filled with empty looks.
+static_assert(kLooks.back().name != nullptr, "every palette theme needs a look");
+
+eng::Color themed(Swatch swatch, const Look& look) {
+    if (look.picks.has(swatch)) return hex(look.picks.rgb(swatch));
     eng::Color c = hex(kBase[static_cast<size_t>(swatch)]);
     const float grey = (c.r + c.g + c.b) / 3.0f;
     c = mix(c, {grey, grey, grey, 1}, look.desaturate);
@@ -110,15 +137,17 @@
 }
 
 std::shared_ptr<eng::Texture> makeObjectPalette(PaletteTheme theme) {
-    constexpr const char* kNames[kPaletteThemes] = {"t_normal", "t_orange", "t_dark",
-                                                    "t_pink",   "t_ice",    "t_blue"};
+    const Look& look = kLooks[static_cast<size_t>(theme)];
+    // One colour per cell, in swatch order; the painter only looks them up.
+    std::array<eng::Color, kSwatchCount> colors;
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = themed(static_cast<Swatch>(i), look);
+
     const int size = kPaletteGrid * kPaletteCell;
-    auto texture =
-        paintTexture(kNames[static_cast<size_t>(theme)], size, size, [&](float u, float v) {
-            const int cell = static_cast<int>(v * kPaletteGrid) * kPaletteGrid +
-                             static_cast<int>(u * kPaletteGrid);
-            return themed(static_cast<Swatch>(cell), theme);
-        });
+    auto texture = paintTexture(look.name, size, size, [&](float u, float v) {
+        const int cell = static_cast<int>(v * kPaletteGrid) * kPaletteGrid +
+                         static_cast<int>(u * kPaletteGrid);
+        return colors[static_cast<size_t>(cell)];
+    });
     // Flat cells sampled at their centres: nearest filtering keeps each colour exact.
     texture->smooth = false;
     texture->repeat = false;
